The tests of the emulated FAR 3 editor build it without a report callback, so nothing in them notices when EE_CHANGE reporting breaks. A plugin that keeps its own copy of the lines depends on those reports.

Cover the subscription. A write reaches the plugin while it is subscribed, and not before it subscribes or after it unsubscribes. A refused write sends nothing, and an open undo group does not hold reports back. A line changed, added or deleted behind the plugin's back is sent once, and is one undo step that restores the text.

The fixture declares its editor as Far3Editor editor{model}, which leaves the second constructor argument at its default, an empty Report. Whatever the editor would tell a subscribed plugin therefore goes nowhere in these tests. The class has a whole side for this: the commands ECTL_SUBSCRIBECHANGEEVENT and ECTL_UNSUBSCRIBECHANGEEVENT, the subscribed() accessor, and changedBehind() for changes that the plugin did not make. If a write stopped being reported, every check on model.bytes() or editor.failures would still hold.

This matters because a plugin that mirrors the editor's lines learns about changes from EE_CHANGE. A missing report leaves its copy stale, and a doubled one makes it do the work twice. The emulator stands in for FAR here, so a mistake in its reporting would make the plugin look wrong or right for the wrong reason. The natural place to pin the behaviour down is this fixture, where one write can be followed by one look at what was sent.

I give the fixture's editor a callback that appends the type and line to a vector named sent. The callback first asks editor.subscribed(), because the header describes Report as something for the host to send to the plugin while it is subscribed. The fixture thus plays the host, and sent holds what the plugin would receive. This has a price: the silence before subscribing shows that subscribed() starts out false, but it does not show whether the editor itself skips the callback. I accept that, since what reaches the plugin is the contract that matters.

The callback refers to editor from inside editor's own initializer. That is safe because the lambda only stores this and runs later, when a change is reported. I declare sent before editor, so it is constructed first and destroyed last. A local editor in each new test would also work, but then the get, set and undoRedo helpers, which use the fixture's member, would have to be repeated or given a parameter. Changing the member keeps them as they are.

Subscribing takes a record with a size and a plugin id, so a small helper, subscribe(bool on), fills it and picks the command. It checks editor.subscribed() afterwards and does not check the return value of control, because the state is what the rest of each test relies on. The id gets a non-zero Data1, so that the request looks like one from a real plugin and not like a forgotten field.

The first new test walks through the life of a subscription on the lines one, two and three. Writing "1" to line 0 before subscribing leaves sent empty. After subscribing, writes to lines 1 and 2 give exactly two entries, ECTYPE_CHANGED with 1 and ECTYPE_CHANGED with 2. After unsubscribing, writing "uno" to line 0 adds no entry, while the text still becomes "uno\n2\n3". That last check proves that the silent write really took place. With the present fixture the same writes give the same text, and there is nowhere to see the two reports.

The second new test covers changedBehind(), which the header describes as one undo step of its own, and reported. I use line 1 of three for all three types, since the model empties a removed last line where it would remove any other, and that special case would blur the test. For a replaced line the old content is passed along, for an added line nothing is, and for a deleted line the old content is again. Each time sent must hold a single entry with the given type and line 1, undoSteps() must be 1, and one EUR_UNDO must bring back the original bytes and leave undoSteps() at 0.

Undo probably reports its own changes as well, and the header does not say with which types or in what order. So I clear sent before each of the three cases and compare it before undoing, never after. For the same reason I do not state a sequence for ECTL_INSERTSTRING, which splits a line and could reasonably be reported in more than one way.

Two existing tests are good places for a sharper check. The write that cuts a surrogate pair already returns 0 and leaves the text as kMixed; when the plugin is subscribed, sent must stay empty too, because a report for a refused write would announce a change that never happened. In the grouped test, the thousand writes sit between EUR_BEGIN and the later commands, with no EUR_END yet. At that point sent must already hold 1000 entries, the last one for line 999, which shows that grouping affects undo and does not delay reporting.

All existing checks stay as they are, and the tests that never subscribe see no difference, since the callback then stores nothing. The vector of std::pair needs the utility header, which also provides std::move for the old lines handed to changedBehind(). I also extend the opening comment, because it lists what these tests cover.

@@ -1,12 +1,13 @@
 // The emulator's FAR 3 editor over the model of bytes: UTF-16 lines whose every
-// unit comes back as it went out, FAR 3's marks, columns in UTF-16 units, and
-// undo steps that EUR_BEGIN/EUR_END group.
+// unit comes back as it went out, FAR 3's marks, columns in UTF-16 units,
+// undo steps that EUR_BEGIN/EUR_END group, and changes sent while subscribed.
 #include "far3_editor.h"
 #include "unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,21 @@
 class Far3EditorTest : public ::testing::Test {
 protected:
     EditorModel model{1};
-    Far3Editor editor{model};
+    // What the plugin receives as EE_CHANGE: the host sends it only while subscribed.
+    using Change = std::pair<far3::EDITOR_CHANGETYPE, int>;
+    std::vector<Change> sent;
+    Far3Editor editor{model, [this](far3::EDITOR_CHANGETYPE type, int line) {
+                          if (editor.subscribed()) sent.emplace_back(type, line);
+                      }};
+
+    void subscribe(bool on)
+    {
+        auto request = sized<far3::EditorSubscribeChangeEvent>();
+        request.PluginId.Data1 = 1;
+        editor.control(on ? far3::ECTL_SUBSCRIBECHANGEEVENT : far3::ECTL_UNSUBSCRIBECHANGEEVENT,
+                       0, &request);
+        EXPECT_EQ(editor.subscribed(), on);
+    }
 
     far3::EditorGetString get(std::intptr_t number)
     {
@@ -100,7 +115,9 @@
     model.setLines({kMixed});
     std::u16string cut = textOf(get(0));
     cut.resize(cut.size() - 2);  // ends between the pair's halves
+    subscribe(true);
     EXPECT_EQ(set(0, cut, nullptr), 0);
+    EXPECT_TRUE(sent.empty()) << "a refused write is no change";
     EXPECT_EQ(model.lines[0].text, kMixed);
     EXPECT_EQ(editor.failures.size(), 1u);
 }
@@ -133,7 +150,10 @@
     const std::string original = model.bytes();
 
     undoRedo(far3::EUR_BEGIN);
+    subscribe(true);
     for (int i = 0; i < 1000; ++i) set(i, u"changed", get(i).StringEOL);
+    EXPECT_EQ(sent.size(), 1000u) << "an open group holds no report back";
+    EXPECT_EQ(sent.back(), Change(far3::ECTYPE_CHANGED, 999));
     model.setCursor(10, 0);
     editor.control(far3::ECTL_DELETESTRING, 0, nullptr);
     editor.control(far3::ECTL_INSERTSTRING, 0, nullptr);
@@ -155,4 +175,47 @@
     EXPECT_EQ(model.lines[1].text, "line 1");
 }
 
+TEST_F(Far3EditorTest, SendsWritesOnlyWhileSubscribed)
+{
+    model.setLines({"one", "two", "three"}, "\n");
+    ASSERT_TRUE(set(0, u"1", get(0).StringEOL));
+    EXPECT_TRUE(sent.empty());
+
+    subscribe(true);
+    ASSERT_TRUE(set(1, u"2", get(1).StringEOL));
+    ASSERT_TRUE(set(2, u"3", get(2).StringEOL));
+    const std::vector<Change> expected{{far3::ECTYPE_CHANGED, 1}, {far3::ECTYPE_CHANGED, 2}};
+    EXPECT_EQ(sent, expected);
+
+    subscribe(false);
+    ASSERT_TRUE(set(0, u"uno", get(0).StringEOL));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(model.bytes(), "uno\n2\n3");  // written all the same
+}
+
+TEST_F(Far3EditorTest, SendsAndUndoesChangesBehindThePluginsBack)
+{
+    model.setLines({"one", "two", "three"}, "\n");
+    const std::string original = model.bytes();
+    const EditorModelLine two = model.lines[1];
+    subscribe(true);
+    // Line 1 has just changed in the model: sent once, and one step to undo.
+    const auto check = [&](far3::EDITOR_CHANGETYPE type, std::vector<EditorModelLine> old) {
+        sent.clear();  // what the undo before sent
+        editor.changedBehind(type, 1, std::move(old));
+        EXPECT_EQ(sent, (std::vector<Change>{{type, 1}}));
+        EXPECT_EQ(editor.undoSteps(), 1u);
+        undoRedo(far3::EUR_UNDO);
+        EXPECT_EQ(model.bytes(), original);
+        EXPECT_EQ(editor.undoSteps(), 0u);
+    };
+
+    model.replaceLine(1, "TWO");
+    check(far3::ECTYPE_CHANGED, {two});
+    model.insertLine(1, "new");
+    check(far3::ECTYPE_ADDED, {});
+    model.removeLine(1);
+    check(far3::ECTYPE_DELETED, {two});
+}
+
 }  // namespace
